Stopping the transfer pump does not guarantee that its thread is gone. If a turn outlasts Stop's time limit, or the turn itself calls Stop, the pump forgets the thread. A later Start then runs a second thread beside it, and SetTurns replaces turns that the old thread is still calling.

Links, turns and the scratch block are meant for one pump thread at a time, so please make that hold across a stop. A thread started afterwards must begin its cycles only once the old one has ended. SetTurns and a repeated Stop should give the old thread the usual four seconds, and SetTurns should refuse if it is still there. A turn must never wait for its own thread.

Stop currently takes both m_run and m_thread out of the pump in one step, before it knows whether the thread will end. From then on the pump looks as if it had never had a thread. That is correct when the wait succeeds and the thread is joined. It is wrong in the two branches that detach: the one where the thread stops itself from a turn, and the one where the wait runs out and the warning is logged. In both, the thread is still executing a turn while the pump has no record of it.

The consequence shows in Start and SetTurns, which both decide by looking at m_run. Start sees a null m_run, skips the branch that revives an idle thread, and creates a new one. SetTurns sees the same null pointer and moves new functions into m_turns while the old thread may be inside one of the present ones. The same gap opens during an ordinary Stop, because m_run is already empty while Stop is still waiting, so an Add from another thread at that moment starts a second pump thread.

Two pump threads at once break assumptions that the pump relies on. ServiceLinks compares each link's m_passStamp with m_pass on every step, and a second thread that increments m_pass in the middle changes the number the first one compares with. The scratch block is documented as used on the pump thread only, and the download verifier reads pieces into it. The downloads turn runs without the transfer lock, so that lock does not keep the two threads apart either.

The cure is to keep the record. Stop copies m_run instead of moving it, and moves only the thread handle out. A run on record that is not exiting and has no joinable m_thread is then exactly a run that was stopped and has not left yet. This separates it from the idle case, where the handle is still in m_thread and the thread may carry on. No further member is needed to tell the two apart.

I considered reviving the stopped thread, since Start already does this for an idle one by setting running back to true. That does not work here. The caller of Stop is waiting for done, and a revived thread would not set it until it stopped again, so Stop would time out on a healthy thread. A caller is also entitled to assume that a stopped thread does not pick up new cycles. A fresh thread that waits for its predecessor keeps both meanings clear.

The waiting cannot happen inside Start. Start holds the transfer lock, and the old thread may need that lock to finish its pass, so waiting there could deadlock and would break the rule that BRINDLE_CHECK_MAY_WAIT enforces. Instead the new thread receives the previous run and waits on its ended condition before entering Run. Start still returns true at once, and IsRunning reports true while the new thread waits its turn.

That wait has no limit, and it ignores the new thread's own running flag on purpose. Suppose thread A is stuck, B waits for A, and B is stopped. If B gave up its wait and reported itself done, a third thread C would wait only for B and could run beside A. Because B sets done only after A has ended, done on any run also covers every run before it. The price is that stopping B takes the full limit while A is stuck, and that a turn which never returns keeps the pump from working again. I think that is better than servicing links while the stuck turn still uses them.

Take a downloads turn that lasts 6 s, with Stop called at its start. Stop gives up after 4 s, logs the warning and sleeps 100 ms. If Start is called at 5 s, the present code launches a thread that cycles immediately, so two threads overlap for about a second. With the new code Start also returns true at 5 s, but the new thread begins its first cycle only when the old one has left, shortly after 6 s.

Now take a turn that calls Stop itself and then needs another 200 ms, while another thread calls SetTurns 10 ms after that Stop. Today SetTurns returns true at once and replaces functions that are still executing. Afterwards it waits roughly the remaining 190 ms, sees exiting set, and returns true. If the turn needed 10 s instead, SetTurns would return false after about 4 s and leave the turns as they are. This matters for callers that set turns right after a self-stop: most still get true, only a little later.

SetTurns has to release m_threadLock while it waits, because the leaving thread takes that lock to set exiting. It then locks again and repeats the original check, so a successor started in the meantime also makes it return false. It waits only when m_thread is not joinable. A pump that is simply running is refused immediately, as it is now.

Stop needs a better way to recognise its own thread. Comparing thread ids works only while the handle is at hand, and a turn that calls Stop twice has no handle the second time. With the record kept, that second call would wait four seconds for itself. A thread_local pointer naming the pump that the thread serves covers this, including the case where a turn stops itself, starts a successor and stops again. SetTurns uses the same pointer and returns false from a turn without waiting.

A Stop that finds a run without a handle now waits for it as well, for at most the same limit, and then resets the statistics. It does not repeat the warning, because the thread was already given up. The destructor gains from this, since a leaving thread still uses the pump's members. If a turn is really stuck, destruction can therefore take up to four more seconds. After a Stop that saw the thread out, exiting is set and a further Stop returns at once, as before.

Two smaller orderings matter. The new thread sets m_hurry after its predecessor has ended, because the old thread's last wait may consume the flag and the first cycle would then wait for events. Start stores the run in m_run only once the std::thread exists. If the constructor threw after the run was recorded, a later Start would wait for a run that could never be done. The new thread cannot set exiting too early, because Start still holds m_threadLock at that point.

Tests should hold a turn on a flag and check that no second turn begins after Stop and Start until the flag is released, and that turns continue afterwards. They should also check that SetTurns succeeds once a self-stopped thread has left and returns false while a turn is held past the limit. Calling Stop twice inside one turn should return promptly. It still has to be checked that no existing test relies on a new thread running beside a stuck one.

@@ -9,6 +9,32 @@
 #include "net/TransferLock.h"
 #include "platform/Tick.h"
 
+namespace {
+
+// The pump that the calling thread serves; null on every thread that is not a pump's. It tells
+// a turn from an outside caller even after the thread's handle was given up: a turn must never
+// wait for its own thread.
+thread_local const CTransferPump* t_servedPump = nullptr;
+
+// Waits without a limit until the run has ended: how a new thread waits for the one before it.
+template <typename RunState>
+void AwaitEnd(RunState& run) {
+  BRINDLE_CHECK_MAY_WAIT();
+  std::unique_lock<std::mutex> end(run.endLock);
+  run.ended.wait(end, [&run] { return run.done.load(); });
+}
+
+// Waits for the run for at most the time that Stop grants; true when it has ended.
+template <typename RunState>
+bool EndsInTime(RunState& run) {
+  BRINDLE_CHECK_MAY_WAIT();  // the thread needs the transfer lock to end its pass
+  std::unique_lock<std::mutex> end(run.endLock);
+  return run.ended.wait_for(end, std::chrono::milliseconds(100) * CTransferPump::kStopPolls,
+                            [&run] { return run.done.load(); });
+}
+
+} // namespace
+
 CTransferPump& TransferPump() {
   static CTransferPump pump;
   return pump;
@@ -16,11 +42,20 @@
 
 CTransferPump::CTransferPump() : m_scratch(new uint8_t[kScratchSize]) {}
 
+// Stop also waits for a thread that an earlier Stop left inside a turn: it still uses the members.
 CTransferPump::~CTransferPump() { Stop(); }
 
 bool CTransferPump::SetTurns(Turns turns) {
-  std::lock_guard<std::mutex> guard(m_threadLock);
-  if (m_run && !m_run->exiting) return false;
+  std::unique_lock<std::mutex> guard(m_threadLock);
+  if (m_run && !m_run->exiting && !m_thread.joinable() && t_servedPump != this) {
+    // Stopped, but perhaps still inside one of the turns: it gets the time to leave. The lock is
+    // free meanwhile, as the thread takes it for its last step.
+    std::shared_ptr<RunState> leaving = m_run;
+    guard.unlock();
+    EndsInTime(*leaving);
+    guard.lock();
+  }
+  if (m_run && !m_run->exiting) return false;  // a thread may still call the present turns
   if (m_thread.joinable()) m_thread.join();  // ended by itself: past its last step
   m_run.reset();
   m_turns = std::move(turns);
@@ -61,6 +96,7 @@
 
 bool CTransferPump::IsRunning() const {
   std::lock_guard<std::mutex> guard(m_threadLock);
+  // A stopped run stays on record while its thread leaves, but it does not count as running.
   return m_run && !m_run->exiting && m_run->running;
 }
 
@@ -68,7 +104,8 @@
   // The transfer lock first, so the order is always transfer lock, then thread lock.
   platform::TimedHold hold(TransferLock());
   std::lock_guard<std::mutex> guard(m_threadLock);
-  if (m_run && !m_run->exiting) {
+  // A run whose handle is gone was stopped: it only leaves, and a new thread has to follow it.
+  if (m_run && !m_run->exiting && m_thread.joinable()) {
     if (m_run->running) return true;
     // The thread found itself idle but has not ended yet: it carries on.
     if (!HasWork()) return false;
@@ -78,12 +115,21 @@
   }
   if (!HasWork()) return false;
 
+  // A stopped thread that has not left yet may still use the links, the turns and the scratch
+  // block. The new thread waits for its end; this call cannot, because it holds the transfer
+  // lock, which the old thread may need to get there.
+  std::shared_ptr<RunState> previous;
+  if (m_run && !m_run->exiting) previous = m_run;
   // A thread that ended by itself is past its last step and takes no lock any more.
   if (m_thread.joinable()) m_thread.join();
   auto state = std::make_shared<RunState>();
-  m_run = state;
-  m_hurry = true;  // the first cycle runs at once
-  m_thread = std::thread([this, state] {
+  m_thread = std::thread([this, state, previous]() mutable {
+    t_servedPump = this;
+    if (previous) {
+      AwaitEnd(*previous);  // even when stopped meanwhile: done speaks for the runs before, too
+      previous.reset();
+    }
+    m_hurry = true;  // the first cycle runs at once, whatever the old thread consumed
     Run(*state);
     {
       std::lock_guard<std::mutex> end(state->endLock);
@@ -91,6 +137,7 @@
     }
     state->ended.notify_all();
   });
+  m_run = state;  // only now: a run on record always has a thread that will end it
   return true;
 }
 
@@ -99,31 +146,29 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> guard(m_threadLock);
-    state = std::move(m_run);
+    // Nothing to end: there was no thread, or the last one was stopped and has left.
+    if (!m_thread.joinable() && (!m_run || m_run->exiting)) return;
+    // The run stays on record, so that SetTurns, Start and another Stop know of its thread
+    // until it has left.
+    state = m_run;
+    state->running = false;
     thread = std::move(m_thread);
   }
-  if (!thread.joinable()) return;
-
-  if (state) state->running = false;
+  // Without a handle an earlier Stop ended this run, and its thread is still leaving.
+  const bool hasHandle = thread.joinable();
+
   m_events.Wake();
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // stopping itself from a turn: it leaves when the turn returns
-  } else {
-    BRINDLE_CHECK_MAY_WAIT();  // the thread needs the transfer lock to end its pass
-    bool ended = !state;
-    if (!ended) {
-      std::unique_lock<std::mutex> end(state->endLock);
-      ended = state->ended.wait_for(end, std::chrono::milliseconds(100) * kStopPolls, [&] { return state->done.load(); });
-    }
-    if (ended) {
-      thread.join();
-    } else {
-      // A thread cannot be killed safely; it is left to end on its own and touches nothing
-      // once it sees that it was stopped.
-      thread.detach();
-      Log.Message(MSG_DEBUG, "WARNING: Terminating %s thread.", "CTransferPump");
-      platform::SleepMs(100);
-    }
+  if (t_servedPump == this) {
+    // Stopping itself from a turn: it leaves when the turn returns.
+    if (hasHandle) thread.detach();
+  } else if (EndsInTime(*state)) {
+    if (hasHandle) thread.join();
+  } else if (hasHandle) {
+    // A thread cannot be killed safely; it is left to end on its own. A thread started later
+    // waits for that before its first cycle.
+    thread.detach();
+    Log.Message(MSG_DEBUG, "WARNING: Terminating %s thread.", "CTransferPump");
+    platform::SleepMs(100);
   }
   platform::TimedHold hold(TransferLock());
   ResetStatistics();
@@ -140,7 +185,7 @@
     m_events.Wait(m_hurry.exchange(false) ? 0 : kWaitMs, ready);
     if (!ready.empty()) {
       // Readiness is reported once: what this wait took is recorded even when the thread is about
-      // to leave, so the next thread finds it.
+      // to leave, so the next thread, which begins after this one has ended, finds it.
       platform::TimedHold hold(TransferLock());
       m_events.Deliver(ready);
     }
@@ -162,7 +207,7 @@
     }
     std::lock_guard<std::mutex> guard(m_threadLock);
     if (!state.running) {  // not started again meanwhile
-      state.exiting = true;
+      state.exiting = true;  // from here on the thread touches its own run only, not the pump
       return;
     }
   }
@@ -173,7 +218,7 @@
   uint64_t removals;
   {
     platform::TimedHold hold(TransferLock());
-    ++m_pass;
+    ++m_pass;  // one thread at a time makes passes: the number holds until this pass ends
     removals = m_removals;
   }
   // Each link once per pass, the lock released between links. A link that closes itself leaves
